When a period list holds several periods that cannot be taken, the refusal names only the first one. Someone entering a long list has to correct it, try again and meet the next refused period, one attempt at a time.

The refusal should report the refused periods of the list together, grouped by reason: those beyond the time frame first, then those outside 0 to 200. A repeated period is named once. Each reason names at most ten periods and then says "and others". A list with one refused period keeps today's message, and a refused list still leaves the project unchanged.

Today `checkPeriods` walks the entries and calls `refuseEntry` inside the loop, at the first period that fails either test. `refuseEntry` raises the error and does not return, so the entries after that one are never examined. The project is safe, because the check runs before the first write in `enterPeriodList`, but the message carries only part of what is wrong with the list.

Take a time frame of 10 periods and entries for periods 12, 3, 15 and -1. The present code refuses with "period 12 lies beyond the time frame of 10 periods". Once 12 is corrected, the next attempt stops at 15, and the one after that at -1. With the new code the first attempt says "periods 12, 15 lie beyond the time frame of 10 periods; period-1 lies outside the periods 0 to 200". Period 3 is fine and does not appear.

The cause is that finding a refused period and raising the error are one step. I separate them: `refusalOf` looks at every entry and returns the text of the refusal, or an empty string when all periods are taken, and `enterPeriodList` raises the error from that text. The call keeps its place ahead of the first write to the series, so a refused list still changes nothing, and there is still exactly one `EntryRefused` per call.

The simplest alternative is to join today's full sentences with a separator, one per refused period. For a list typed against the wrong time frame that repeats "lies beyond the time frame of 10 periods" for every entry and buries the numbers, which are the useful part. Grouping the periods by reason says each reason once. The price is that the message follows the reasons and not the entry order: for periods -1 and 12, today's message is about -1, while the new one starts with 12 and puts -1 after the semicolon. Both are there, so I accept that.

The message for a single refused period should stay as it is, since scripts or tests may match on it. `periodsLie` therefore has its own branch for one name, which builds "period", the number's text and " lies" exactly as before. `text::numberText` starts its text with a blank or a minus sign, which is why period 12 reads "period 12" but period -1 reads "period-1". I leave that spelling alone for the single case. In the plural form the missing blank would be misleading, because "periods-1,-2" looks like a range, so there I put a blank before a negative number and get "periods -1, -2 lie outside the periods 0 to 200".

Lists can be long, so the message needs a limit. `mostNamedPeriods` is 10 and applies to each reason separately. `namePeriod` keeps at most eleven texts: the eleventh is never printed and only tells `periodsLie` to say "and others". I considered giving the exact number of the rest, but with repeated periods left out that would mean remembering every distinct one. With the cap, each entry is compared with a handful of texts at most, however long the list is.

Repeats are recognised by their text, not by comparing floats. Two entries for period 12 give one name and therefore the singular message, which is also what the present code says for them. Comparing texts also works for a period that is not a number: `periodColumn` returns -1 for it, and it never compares equal to itself as a float. Two periods so close that they print alike count as one name, which is right for a message, since showing the same digits twice would help nobody.

The two tests themselves do not change. A period that `isListPeriodAccepted` turns down goes to the time-frame group and to no other, as the present order of the tests has it, even if its column would also be out of range. The column is now computed before both tests, which is harmless because `periodColumn` returns -1 for numbers far outside the tables. The -0.6 that rounds to -1 is still refused for its column. The text of the time frame is only built when some period lies beyond it.

Tests should pin the single-period messages for both reasons word for word, then the mixed list above with its grouping and semicolon. They should also cover a repeated period, two negative periods, exactly ten refused periods without "and others", and eleven with it. One more case should refuse a list whose first entry is valid and confirm that the series, its second copy and the first-period value are as they were before the call.

@@ -2,9 +2,13 @@
  * Writes amounts for single periods into one series of a project. A table ties each series to its
  * second copy and its first-period value, where it has them, and the same steps serve every line,
  * with exceptions for the new fixed assets and the tax credits. All periods are checked before the
- * first write, so a refused period leaves the project unchanged.
+ * first write, so a refused period leaves the project unchanged, and one refusal reports the
+ * refused periods of the list together.
  */
 #include "period_entries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "errors.h"
 #include "model/entry_rules.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using P = model::Project;
+
+// A refusal names at most so many periods for each reason, then says "and others".
+constexpr std::size_t mostNamedPeriods = 10;
 
 constexpr PeriodList periodLists[] = {
     {&P::units, nullptr, &P::firstUnits},
@@ -32,19 +39,52 @@
 
 std::string nameOf(Line series) { return pythonNameOf(model::seriesFields(), series); }
 
-void checkPeriods(const model::Project& project, std::span<const PeriodEntry> entries)
+// Adds the period's text unless it is there already. One text more than a refusal names is kept,
+// as the sign that there are others.
+void namePeriod(std::vector<std::string>& named, float period)
 {
+    const std::string periodText = text::numberText(period);
+    if (named.size() <= mostNamedPeriods && std::find(named.begin(), named.end(), periodText) == named.end())
+        named.push_back(periodText);
+}
+
+// "period 12 lies" or "periods 12, 15 lie".
+std::string periodsLie(const std::vector<std::string>& named)
+{
+    if (named.size() == 1) return "period" + named.front() + " lies";
+    std::string phrase = "periods";
+    for (std::size_t i = 0; i < named.size() && i < mostNamedPeriods; ++i) {
+        if (i > 0) phrase += ',';
+        // A number's text starts with a blank or "-"; without a blank, "-" would read as a range.
+        if (named[i].starts_with('-')) phrase += ' ';
+        phrase += named[i];
+    }
+    return phrase + (named.size() > mostNamedPeriods ? " and others lie" : " lie");
+}
+
+// The message that refuses the entries, their refused periods grouped by reason; "" when every
+// period is taken.
+std::string refusalOf(const model::Project& project, std::span<const PeriodEntry> entries)
+{
+    std::vector<std::string> beyond;
+    std::vector<std::string> outside;
     for (const PeriodEntry& entry : entries) {
         const float period = entry.first;
-        if (!model::isListPeriodAccepted(period, project.analysisPeriods))
-            refuseEntry("period" + text::numberText(period) + " lies beyond the time frame of" +
-                        text::numberText(project.analysisPeriods) + " periods");
         // The rounded period is tested because it becomes the index into the series: -0.6 rounds
         // to -1 and is refused.
         const int column = model::periodColumn(period);
-        if (column < 0 || column > model::maxPeriods)
-            refuseEntry("period" + text::numberText(period) + " lies outside the periods 0 to 200");
+        if (!model::isListPeriodAccepted(period, project.analysisPeriods))
+            namePeriod(beyond, period);
+        else if (column < 0 || column > model::maxPeriods)
+            namePeriod(outside, period);
     }
+    std::string refusal;
+    if (!beyond.empty())
+        refusal = periodsLie(beyond) + " beyond the time frame of" + text::numberText(project.analysisPeriods) +
+                  " periods";
+    if (!outside.empty())
+        refusal += (refusal.empty() ? "" : "; ") + periodsLie(outside) + " outside the periods 0 to 200";
+    return refusal;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 
 void enterPeriodList(model::Project& project, const PeriodList& list, std::span<const PeriodEntry> entries)
 {
-    checkPeriods(project, entries);
+    const std::string refusal = refusalOf(project, entries);
+    if (!refusal.empty()) refuseEntry(refusal);
     model::Series& series = project.*list.series;
     const bool newFixedAssets = list.series == &P::newFixedAssets;
     // Done for an empty list too; later columns that no entry names keep their amounts.
